When the first argument is wrong, corvane-cli says too little about the mistake. An empty first argument, as an unset shell variable in quotes produces, gets the usage with no message at all. A misspelled command such as "scna" is only called unknown, and "--json scan FOLDER" only reports an unknown option, although scan accepts --json. Please have the program say that the command name is empty, suggest the command when the spelling is close, and point out when a command name follows a leading option. The existing "unknown" line, the usage on standard error and exit code 2 must stay.

Once `main` has dealt with help and version requests, it compares `name` with each row of `kCommands` and runs the row that matches. Without a match, it prints one "unknown option" or "unknown command" line, provided that `name` is not empty, then the usage on standard error, and returns 2. Three ordinary mistakes end there with less explanation than the program could give from what it already holds.

The first mistake is an empty first argument. A script that calls `corvane-cli "$COMMAND"` with the variable unset passes one argument of length zero. `name` is then the empty string, exactly as it is when nothing is passed, and the test `!name.empty()` skips the message. The user sees the usage as if no argument had been given, which hides the real fault in the script. The two cases are easy to tell apart, because `argc` is greater than 1 only when an argument exists.

The second mistake is a typing slip. For `corvane-cli scna Album`, the present code prints "corvane-cli: unknown command scna" and the usage, so the user has to search the usage for the right word. The table holds the correct names, so the program can make the comparison itself. With the new code the same line comes out first, followed by "corvane-cli: did you mean scan?", and then the usage and exit code 2 as before.

The third mistake is an option in front of the command. For `corvane-cli --json scan Album`, the answer today is "unknown option --json", which misleads, because scan does take `--json`. The fault is the order. I keep that line and follow it with "corvane-cli: put the command scan before its options" when one of the later arguments is exactly a command name. The `arguments` vector already holds everything after the first argument, so I only need to look each entry up in the table.

I considered going further and running the command that was probably meant. I reject that for both the misspelling and the wrong order. Judging by the names and usage texts, apply, undo and library change a user's files, so a guess must not start one of them. A hint costs the user one more command line and risks nothing. For the same reason the exit code stays 2, so a script that checks for a usage error sees the same result as now.

For the closeness test I count slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as a single slip matters with names this short. Without that rule, "scna" is two slips away from "scan", and a limit loose enough to accept two slips in a four-letter name would also accept many unrelated words. A prefix comparison would be shorter to write, but it would miss "scna" as well as "serach", which are typical typing errors.

The limit is a third of the command name's length, rounded down. That allows one slip for scan, read, undo, apply, query and sites, two for search, resume and library, and three for fingerprint. So "serach" leads to search and "libary" to library, with one slip each. The word "foo" is too far from every name and still gets just the "unknown command" line. If several names are within the limit, the one with the fewest slips wins, and on a tie the earlier row of the table wins, so the answer is deterministic.

The hint can still be off in two ways, and I accept both. A real word that happens to be near a command name, such as "head" next to read, gets a suggestion the user did not need. The hint for a leading option can also pick up a folder or an option value that is spelled like a command, because `main` does not know which options take values. Both are extra lines on standard error in a run that has already failed, and the wording leaves the decision to the user. The comparison is case-sensitive: "Scan" is one slip from "scan" and gets the suggestion, while "SCAN" is four slips away and does not.

The exact lookup is now needed in two places, for the first argument and for the arguments behind a leading option. I therefore move it into `FindCommand`, which returns a pointer to the row or null. `main` then calls `RunCommand` with that row, so a correct command line is dispatched as it is today. An empty string matches no row, so the lookup needs no special case for it. The spelling comparison goes into `CountSlips` and `ClosestCommand` inside the anonymous namespace, since nothing outside needs them.

`CountSlips` fills a plain table with one row per letter of the first word and one column per letter of the second, plus one extra row and one extra column for the empty word. Keeping only the last rows would save memory, but the swap rule reaches back two rows, and the full table is easier to check by eye. The work happens only after the lookup has failed, and command names are short, so the cost does not matter even if someone pastes a long path as the first argument. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on other headers for them.

Two comments need attention. The one at the top says that mistakes print the full usage and exit with 2. That stays true, but it should now mention the message that comes before the usage when the first argument is at fault. The comment above `name` explains the run without arguments, and it should also say how an empty first argument differs. The comment about the leading dash remains correct, because the choice between "option" and "command" is unchanged.

Tests should pin down standard error and the exit code for each case. An empty first argument gives the new message and 2, while no argument at all gives the usage without a message and 2. "scna" names scan, "foo" gets no suggestion, and `--json scan Album` names scan, whereas `--verbose` alone gets only the "unknown option" line. Each of these should still end with the usage, and standard output should stay empty.

@@ -3,11 +3,16 @@
  * remaining arguments are handed to that command's run function, and its return value becomes the
  * exit code. --help, -h and --version are recognised only as the first argument. A help request
  * after a command name is answered here with that command's one-line usage, unless the command
- * sets ownHelp. Mistakes print the full usage to standard error and exit with 2.
+ * sets ownHelp. Mistakes print the full usage to standard error and exit with 2; when the first
+ * argument is at fault, a message before the usage says so and names the command that was
+ * probably meant, if there is one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ProgramVersion.h"
 #include "cli/ApplyCommand.h"
@@ -41,6 +46,16 @@
     {"undo", corvane::cli::kUndoUsage, corvane::cli::RunUndo, false},
     {"library", corvane::cli::kLibraryUsage, corvane::cli::RunLibrary, true},
 };
+
+// The row of the command with exactly this name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // The usage goes to standard output when asked for, to standard error after
 // a mistake (exit code 2).
@@ -84,11 +99,50 @@
     return command.run(arguments);
 }
 
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that a misspelled name probably means, or null. One slip is allowed for every three
+// letters of the command's name.
+const Command* ClosestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string candidate = command.name;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips <= candidate.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no arguments, name is empty; it matches no command and falls through to the usage on
-    // standard error with exit code 2.
+    // standard error with exit code 2. An empty first argument goes the same way, but argc tells
+    // the two apart, so it gets a message first.
     const std::string name = argc > 1 ? argv[1] : "";
     if (IsHelp(name)) {
         PrintUsage(stdout);
@@ -100,16 +154,29 @@
     }
     // The command's arguments start after its name; with argc of 1 the range is empty.
     const corvane::cli::Arguments arguments(argv + (argc > 1 ? 2 : 1), argv + argc);
-    for (const Command& command : kCommands) {
-        if (name == command.name) {
-            return RunCommand(command, arguments);
-        }
+    if (const Command* command = FindCommand(name)) {
+        return RunCommand(*command, arguments);
     }
     if (!name.empty()) {
         // A leading dash decides the wording, so "corvane-cli --verbose" reads "unknown option
         // --verbose" and "corvane-cli foo" reads "unknown command foo".
-        std::fprintf(stderr, "corvane-cli: unknown %s %s\n",
-                     name.rfind('-', 0) == 0 ? "option" : "command", name.c_str());
+        const bool isOption = name.rfind('-', 0) == 0;
+        std::fprintf(stderr, "corvane-cli: unknown %s %s\n", isOption ? "option" : "command",
+                     name.c_str());
+        if (isOption) {
+            // "--json scan FOLDER" has the right words in the wrong order.
+            for (const std::string& argument : arguments) {
+                if (FindCommand(argument) != nullptr) {
+                    std::fprintf(stderr, "corvane-cli: put the command %s before its options\n",
+                                 argument.c_str());
+                    break;
+                }
+            }
+        } else if (const Command* closest = ClosestCommand(name)) {
+            std::fprintf(stderr, "corvane-cli: did you mean %s?\n", closest->name);
+        }
+    } else if (argc > 1) {
+        std::fprintf(stderr, "corvane-cli: the command name is empty\n");
     }
     PrintUsage(stderr);
     return 2;
